Several limits of the grid's pointer and keyboard arithmetic are tested too loosely for the tests to guard them. The give-up case for the downward probe still passes when the search runs one probe too far, and the `border_setting` and `strip_scroll` checks pass even if the width or the heights are ignored. The tests should fail as soon as a limit moves by one pixel, probe or step. That covers the border's reach, the scroll strip, the border's stops, the wheel steps and the probes both up and down. Existing behaviour stays as it is.

The clearest fault is in `GiveUpAfterAHundredSteps`. The probe starts at the bottom of cell "a", which is 100, and moves in steps of 8, so its hundredth position is 900. The "far" cell starts at 909, and the comment itself says that this is 9 short. Nine pixels is more than one step, so the distance hides the very mistake that the test's name promises to catch.

With numbers: a search that wrongly makes 101 probes ends at 100 + 808 = 908. Against a cell whose top is 909 it still finds nothing, so the present check passes. If the top is 901 instead, the correct search ends at 900 and finds nothing, while the wrong one lands at 908 inside the cell and returns it. Moving the cell up by 8 pixels therefore turns a check that tolerates an extra probe into one that rejects it.

The opposite mistake, stopping too early, needs its own check in the same test. I move the same cell to a top of 900 with `place.jump`, which `cell` already uses to place items. Edges count as part of a rectangle, because `contains` in the geometry header includes them, so the hundredth probe at 900 must find the cell. A found and a not-found position one pixel apart leave no room for another count with steps of 8.

`item_above` follows the same rule in the other direction, and its far limit deserves the same pair. From a top of 1000 the hundredth probe is at 1000 - 800 = 200. A cell that ends at 199 must be missed and one that ends at 200 must be found. An extra probe would land at 192, inside the cell that ends at 199, so that mistake shows too. I keep all coordinates in this case positive vertically, so the result does not depend on how positions above the content are treated.

The probe column is also left open where both cells run from 0 to 100. A probe along the left edge or along the right edge of "a" would meet the other cell just as the centre does. The header promises the horizontal centre, which is 50 here. A second cell that starts at 50 has to be found and one that starts at 51 has to be missed. The same holds on the other side for a cell that ends at 50 or at 49.

The second real gap is in the two proportional formulas. Both `border_setting` checks use a width of 1000, so a function that simply multiplied the position by 10 would give 5000 and 960 and pass. A position of 96 in a width of 1280 should give 960000 / 1280 = 750, while the shortcut gives 960. I choose positions and widths that divide exactly, because rounding is a separate question that I do not want to settle by accident.

`strip_scroll` has the same weakness. All three checks use a content height of 5000 and a view height of 1000, so `y * 4` satisfies them. With a content height of 2400 and a view of 800, the range is 1600 and each strip pixel stands for 2 content pixels. A y of 200 then gives 400, where the shortcut gives 800. My first idea was 4000 over 800, but that is a factor of 4 again and would prove nothing.

I also add content exactly as tall as the view, where the range is 0 and every position on the strip has to give 0. Content shorter than the view is different: the documented formula would give a negative number, and whether callers rule that case out would have to be checked. I leave it out rather than write down an expectation that the header does not state.

For the tool choice, the border's reach is checked at 305 and 306 on the right but only at 295 on the left. A reach that went too far on the left would go unnoticed. At 294 the press is 6 away from the border at 300 and no flag is raised, so the answer is `none`. The strip likewise gets its last pixel, 999, beside its first one at 980. That way a strip that ended too soon would show.

`over_splitter` and `over_scroll_strip` are separate functions in the header, and probably the view uses them for the pointer's shape while hovering. If they disagreed with `choose_tool` by a pixel, the cursor would promise a tool that the press does not start. I ask them directly at the same limits, and I ask the strip question for a width of 640 as well, so that its start is tied to the width and not to the number 980.

The border's stops for a width of 1000 are 96 and 904, and the values to test are those beside them. A pointer at 95 is held at 96 while 97 passes through, and 905 is held at 904 while 903 and 904 pass through. A width of 194 is the useful narrow case: the stops are 96 and 98, so a pointer at 97 must still be followed. Odd widths under 192 I avoid, because half the width is then truncated and the far stop would have to be checked first.

For the wheel, the turn of 120 is tried only at scale 7, where the upper limit hides how many steps it makes. Starting from 3, a turn of 120 must give 4 and a turn of -120 must give 2, so two steps for a double turn would fail. Turns of 1 and -1 show that a small turn is also a whole step. The moves between 6 and 7 and between 0 and 1, in both directions, show that the end values can be reached and left again. A stored value below the range, turned down, comes back to 0.

One alternative is to express the expectations through `splitter_reach` and the other constants. I decide against it: a test computed from the same constant moves with it, and a changed reach would pass silently. Literal numbers with a short comment on their origin match the rest of these tests. All expectations follow from the rules stated in the header, so the program itself needs no change, and no existing check is dropped.

@@ -41,7 +41,9 @@
     {"BorderWithinFiveEvenOverAnItem", at(305), te::items_tool::splitter},
     {"BorderFromTheLeft", at(295), te::items_tool::splitter},
     {"SixAwayIsTheGrid", at(306), te::items_tool::drag},
+    {"SixToTheLeftIsTheSidePanel", at(294), te::items_tool::none},
     {"RightmostTwentyScrollsEvenWhenNothingScrolls", at(980), te::items_tool::scroll},
+    {"LastPixelScrolls", at(999), te::items_tool::scroll},
     {"JustLeftOfTheStripDrags", at(979), te::items_tool::drag},
     {"ZoomInsetComesFirst", with(at(300), &te::press_facts::on_zoom), te::items_tool::zoom},
     {"BorderBeforeAPanel", with(at(302), &te::press_facts::on_panel), te::items_tool::splitter},
@@ -63,6 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Presses, ToolChoice, testing::ValuesIn(tool_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The questions asked apart from a press have the same limits as the tools: each is tried at the
+// last pixel that counts and at the first that does not.
+TEST(Zones, EndWhereTheToolsEnd)
+{
+    EXPECT_TRUE(te::over_splitter(295, 300));
+    EXPECT_TRUE(te::over_splitter(305, 300));
+    EXPECT_FALSE(te::over_splitter(294, 300));
+    EXPECT_FALSE(te::over_splitter(306, 300));
+
+    EXPECT_TRUE(te::over_scroll_strip(980, 1000));
+    EXPECT_TRUE(te::over_scroll_strip(999, 1000));
+    EXPECT_FALSE(te::over_scroll_strip(979, 1000));
+    // The strip moves with the width: 640 - 20 = 620.
+    EXPECT_TRUE(te::over_scroll_strip(620, 640));
+    EXPECT_FALSE(te::over_scroll_strip(619, 640));
+}
+
 TEST(Splitter, KeepsNinetySixFromEitherEdgeOrSitsInTheMiddle)
 {
     struct row {
@@ -73,12 +92,20 @@
     const row rows[] = {
         {50, 1000, 96}, {950, 1000, 904}, {500, 1000, 500}, {96, 1000, 96},
         {10, 150, 75},  {140, 150, 75},   {150, 192, 96},   {-20, 1000, 96},
+        // One pixel to either side of the limits.
+        {95, 1000, 96}, {97, 1000, 97}, {903, 1000, 903}, {904, 1000, 904}, {905, 1000, 904},
+        // Just over 192 there is room again, from 96 to 98.
+        {10, 194, 96},  {97, 194, 97},  {150, 194, 98},
     };
     for (const row& r : rows)
         EXPECT_EQ(te::border_for_pointer(r.x, r.width), r.position) << r.x << " in " << r.width;
     // The setting is in ten-thousandths of the width: 96 * 10000 / 1000 = 960.
     EXPECT_EQ(te::border_setting(500, 1000), 5000);
     EXPECT_EQ(te::border_setting(96, 1000), 960);
+    EXPECT_EQ(te::border_setting(904, 1000), 9040);
+    // Other widths, so that the width has to take part: 960000 / 1280 = 750.
+    EXPECT_EQ(te::border_setting(96, 1280), 750);
+    EXPECT_EQ(te::border_setting(320, 640), 5000);
 }
 
 TEST(ScrollStrip, MapsTheStripLinearlyOntoTheRange)
@@ -87,6 +114,11 @@
     EXPECT_EQ(te::strip_scroll(1000, 5000, 1000), 4000) << "the strip's bottom is the content's end";
     // Halfway down the strip is half of the 5000 - 1000 = 4000 pixels that can scroll.
     EXPECT_EQ(te::strip_scroll(500, 5000, 1000), 2000);
+    // Other heights, so that both have to take part: 2400 - 800 = 1600 pixels over a strip of 800
+    // are 2 for each pixel of the strip.
+    EXPECT_EQ(te::strip_scroll(200, 2400, 800), 400);
+    EXPECT_EQ(te::strip_scroll(800, 2400, 800), 1600);
+    EXPECT_EQ(te::strip_scroll(500, 1000, 1000), 0) << "content as tall as the view has no range";
 }
 
 TEST(WheelScale, ControlWheelStepsWithinZeroToSeven)
@@ -95,7 +127,18 @@
     EXPECT_EQ(te::wheel_items_scale(3, -60), 2);
     EXPECT_EQ(te::wheel_items_scale(7, 120), 7);
     EXPECT_EQ(te::wheel_items_scale(0, -60), 0);
+    // The size of the turn does not matter; away from the ends a second step would show.
+    EXPECT_EQ(te::wheel_items_scale(3, 120), 4);
+    EXPECT_EQ(te::wheel_items_scale(3, -120), 2);
+    EXPECT_EQ(te::wheel_items_scale(3, 1), 4);
+    EXPECT_EQ(te::wheel_items_scale(3, -1), 2);
+    // Both ends can be reached and left again.
+    EXPECT_EQ(te::wheel_items_scale(6, 60), 7);
+    EXPECT_EQ(te::wheel_items_scale(7, -60), 6);
+    EXPECT_EQ(te::wheel_items_scale(1, -60), 0);
+    EXPECT_EQ(te::wheel_items_scale(0, 60), 1);
     EXPECT_EQ(te::wheel_items_scale(9, 60), 7) << "a stored value out of range comes back in";
+    EXPECT_EQ(te::wheel_items_scale(-2, -60), 0) << "and so does one below the range";
 }
 
 std::shared_ptr<te::file_item> cell(const char* name, const pix::recti& r)
@@ -125,9 +168,37 @@
 TEST(Probes, GiveUpAfterAHundredSteps)
 {
     te::item_set set;
-    // A hundred steps of 8 from the bottom at 100 reach 900, which is 9 short of this cell's top.
-    set.files = {cell("a", {0, 0, 100, 100}), cell("far", {0, 909, 100, 1000})};
+    // A hundred steps of 8 from the bottom at 100 reach 900, which is 1 short of this cell's top;
+    // one step more would land in the cell.
+    set.files = {cell("a", {0, 0, 100, 100}), cell("far", {0, 901, 100, 1000})};
     EXPECT_EQ(te::item_below(set, set.files[0]->place.rounded()), nullptr);
+    set.files[1]->place.jump({0, 900, 100, 1000});
+    EXPECT_EQ(te::item_below(set, set.files[0]->place.rounded()), set.files[1]) << "the 100th probe still counts";
+}
+
+TEST(Probes, GiveUpAfterAHundredStepsUpwardsToo)
+{
+    te::item_set set;
+    // From the top at 1000 the hundredth probe is at 200, 1 past this cell's bottom.
+    set.files = {cell("far", {0, 100, 100, 199}), cell("a", {0, 1000, 100, 1100})};
+    EXPECT_EQ(te::item_above(set, set.files[1]->place.rounded()), nullptr);
+    set.files[0]->place.jump({0, 100, 100, 200});
+    EXPECT_EQ(te::item_above(set, set.files[1]->place.rounded()), set.files[0]) << "the 100th probe still counts";
+}
+
+TEST(Probes, FollowTheHorizontalCentre)
+{
+    te::item_set set;
+    // The centre of 0 to 100 is 50, and a cell's left and right edges belong to the cell.
+    set.files = {cell("a", {0, 0, 100, 100}), cell("b", {50, 110, 150, 210})};
+    const pix::recti from = set.files[0]->place.rounded();
+    EXPECT_EQ(te::item_below(set, from), set.files[1]);
+    set.files[1]->place.jump({51, 110, 151, 210});
+    EXPECT_EQ(te::item_below(set, from), nullptr) << "starts right of the centre";
+    set.files[1]->place.jump({-60, 110, 50, 210});
+    EXPECT_EQ(te::item_below(set, from), set.files[1]);
+    set.files[1]->place.jump({-60, 110, 49, 210});
+    EXPECT_EQ(te::item_below(set, from), nullptr) << "ends left of the centre";
 }
 
 }  // namespace
